Mirror items are meant to follow the button they mimic, but they stop after the first showing. Once a menu has been shown, an item added as "!&Change" keeps the caption and icon it picked up then, even if the button's caption or icon changes later. The toolbox does not look at the button's caption or icon, so a toolbox opened before any menu shows the raw "!" text. Each menu, and each toolbox window as it opens, should show the button's current caption and icon. Texts should be translated from their original wording, and showing items should leave their stored text and icon unchanged.

Refresh works directly on the stored Item. For a mirror item it reads the control's caption through kPropText, and if TEXT is empty or starts with "!", it assigns the caption to item.TEXT. That assignment destroys the "!" that asked for the caption in the first place. On the next call TEXT holds an ordinary caption, the condition is false, and the item no longer follows its button.

ICON has the same flaw in another form. Refresh fills ICON from kPropIcon only while ICON is empty, and it stores the result. After one showing, an icon taken from the control looks the same as one the program set itself, so a later change of the button's icon is ignored. The header says that the text, state and icon of a mirror item follow the button, and only the state really does so.

MenuText adds a third overwrite. It hands item.TEXT by reference to TRANSLATOR->TranslateText, so the stored text becomes the translation, and the next menu passes an already translated text to the translator. No translator is installed in our programs at present, so this does no harm today. It is still the same mistake, because the stored item serves as scratch space for what is displayed.

The toolbox has the opposite problem. The declare lambda in RunToolbox copies item.TEXT and item.ICON straight into the button and never refreshes them. If a menu has already been shown, the toolbox inherits whatever that menu left behind. If not, a mirror item appears with its "!" still in front and without its control's icon. The browse manager adds mirror items with "!" texts and opens a toolbox itself, so this order of events is plausible.

Take an item added as "!&Change" whose button reads "&Edit". The first MenuText stores and shows "&Edit". If the caption then becomes "&View", the second MenuText finds a TEXT that starts with "&" and shows "&Edit" again. With the stored text left alone, the first menu shows "&Edit", the second finds "!&Change" still in place and shows "&View". If the caption becomes empty, the item falls back to "&Change".

For the toolbox, take an item stored as "!&Insert" whose button reads "&Insert" and has no icon, with no menu shown yet. Today button.text is "!&Insert". With the item resolved against the parent window it is "&Insert". If the button does have an icon, the toolbox button gets that icon, and the caption without its accelerator goes into help, which is what the existing branch already does for any item with an icon.

The remedy is to keep stored items as the description of what to follow and to resolve them in copies at the moment of display. I considered adding a field to Item that remembers the original text, but that changes the header and leaves two texts to keep in step. Putting the "!" back after each showing would not help the icon, and it would be easy to forget on some path. A copy covers caption, icon and translation with one rule.

Refresh asks CurrentWindow for the window, which is right for a menu but wrong for the toolbox, because CurrentWindow answers for the calling thread and the toolbox runs on its own. The logic therefore belongs in a small file-local function that takes the window as an argument. Refresh keeps its declared signature and passes the current window, while the toolbox passes PARENTWINDOW, the same window it already gives to ShownDisabled. Property is documented as thread-safe, so reading it from the toolbox thread is fine.

In MenuText I copy the whole list once, refresh every copy in the first loop, and serialize from the copies. That loop still decides whether icon blocks are needed, and NOICONS now only switches off that decision, since the texts have to be resolved either way. The second Refresh inside the serializing loop then has no purpose. The depth delimiters, check marks and disabled marks read the same fields as before, because copying does not alter them.

The toolbox also has to translate. Today it shows translated texts only because an earlier menu wrote them into the items, and once the menu stops doing that, the toolbox would lose them. Translating the copy in declare keeps the two displays consistent, and a toolbox opened before any menu is translated as well. Both the copying and the translation happen while items_lock_ is held, as they already do in MenuText.

Some cases stay as they are. An item without MIMICMODE returns early and keeps its own text, and a mirror item whose text has no "!" keeps that text. An icon set by the program still wins over the control's icon, because the control is asked only when ICON is empty. With no window at all, the "!" is still removed and the rest of the text is shown. One difference is visible to callers: FindItem after a menu now returns the text as it was added, such as "!&Change", instead of the last caption shown. I know of no caller that depends on the overwritten value, but a search for uses of TEXT is still worthwhile.

A test should call MenuText, change the control's caption, call it again and expect the new caption, then do the same for an icon that the item did not set. Another should check that TEXT and ICON from FindItem are unchanged after a menu. A toolbox test should open it without showing a menu first and expect button texts without "!". A fake translator that appends a marker would confirm that two menus in a row each contain the marker once per item.

@@ -2,8 +2,9 @@
  * Holds an ordered list of named menu items with nesting depths and turns it into a popup menu
  * string or a floating toolbox of buttons. Items are added, found and changed by name, and each
  * name is made unique. Every access takes items_lock_, because RunToolbox reads the list on the
- * thread ShowToolbox starts. MenuText refreshes mirror items from their window controls and
- * serializes the list; Ask shows it, and Choose maps the chosen number back to an item, records
+ * thread ShowToolbox starts. Items are shown as copies, in which a mirror item takes the caption
+ * and icon its control has at that moment; the stored items keep the text and icon they were given.
+ * MenuText serializes the copies; Ask shows the menu, and Choose maps the number to an item, records
  * its name and posts its event to MYTHREAD. Init must run first so MYTHREAD names the receiving
  * thread, and Teardown closes any toolbox before the items go.
  */
@@ -47,6 +48,20 @@
 // The window the calling thread is working in: where menus are shown and
 // mimicked controls live.
 std::shared_ptr<Window> CurrentWindow() { return ActiveWindowOf(CurrentThread()); }
+
+// Gives a mirror item that is about to be shown the caption and icon its control on `window` has
+// now. `item` is a copy of the stored item: the stored TEXT and ICON say what to follow, so writing
+// the result back would tie the item to the first caption and icon it was shown with.
+void FollowControl(PopupManager::Item& item, const Window* window) {
+  if (!item.MIMICMODE) return;
+  const std::string caption = window ? window->Property(kPropText, item.CONTROLID) : std::string();
+  // Example: "!Save" becomes the control's caption when the caption is not empty, and "Save"
+  // otherwise.
+  if (!caption.empty() && (item.TEXT.empty() || item.TEXT[0] == '!')) item.TEXT = caption;
+  if (!item.TEXT.empty() && item.TEXT[0] == '!') item.TEXT.erase(0, 1);
+  // An icon set on the item itself wins over the control's.
+  if (item.ICON.empty() && window) item.ICON = window->Property(kPropIcon, item.CONTROLID);
+}
 
 constexpr int kEventRebuildToolbox = 523;
 
@@ -277,14 +292,9 @@
 }
 
 void PopupManager::Refresh(Item& item) {
-  if (!item.MIMICMODE) return;
-  const auto window = CurrentWindow();
-  const std::string caption = window ? window->Property(kPropText, item.CONTROLID) : std::string();
-  // Example: "!Save" becomes the control's caption when the caption is not empty, and "Save"
-  // otherwise.
-  if (!caption.empty() && (item.TEXT.empty() || item.TEXT[0] == '!')) item.TEXT = caption;
-  if (!item.TEXT.empty() && item.TEXT[0] == '!') item.TEXT.erase(0, 1);
-  if (item.ICON.empty() && window) item.ICON = window->Property(kPropIcon, item.CONTROLID);
+  // For menus, which belong to the calling thread's window. The toolbox runs on a thread of its own
+  // and calls FollowControl with its parent window instead.
+  FollowControl(item, CurrentWindow().get());
 }
 
 bool PopupManager::ShownDisabled(const Item& item, const platform::Window* window) {
@@ -299,26 +309,26 @@
   CriticalSectionGuard guard(items_lock_);
   if (!POPUPITEMS) return {};
   const auto window = CurrentWindow();
+  // Refreshing and translating change only these copies, so the next menu starts again from the
+  // texts and icons the items were given.
+  std::vector<Item> shown = *POPUPITEMS;
   bool icon_blocks = false;
-  // A first pass refreshes every item, so one icon anywhere gives every non-separator item an icon
-  // block and keeps the entries aligned. NOICONS skips this pass, and with it all icon blocks.
-  if (!NOICONS) {
-    for (auto& item : *POPUPITEMS) {
-      Refresh(item);
-      if (!item.ICON.empty()) icon_blocks = true;
-    }
+  // A first pass refreshes every copy, so one icon anywhere gives every non-separator item an icon
+  // block and keeps the entries aligned. NOICONS leaves out all icon blocks.
+  for (auto& item : shown) {
+    Refresh(item);
+    if (!NOICONS && !item.ICON.empty()) icon_blocks = true;
   }
   std::string menu;
   std::int32_t previous_depth = 1;
-  for (size_t i = 0; i < POPUPITEMS->size(); ++i) {
-    auto& item = (*POPUPITEMS)[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    auto& item = shown[i];
     if (i > 0) {
       // One delimiter goes before each item after the first: "|" at the same depth, "{" when
       // deeper, "}" when shallower.
       menu += item.DEPTH == previous_depth ? "|" : item.DEPTH > previous_depth ? "{" : "}";
     }
     previous_depth = item.DEPTH;
-    Refresh(item);
     if (ShownDisabled(item, window.get())) menu += "~";
     if (item.CHECK == 1) menu += "+";
     if (item.CHECK == 2) menu += "-";
@@ -395,8 +405,13 @@
     int number = 0;
     int x = 0;
     int height = 0;
-    for (const auto& item : *POPUPITEMS) {
-      if (!item.ONTOOLBOX) continue;
+    for (const auto& stored : *POPUPITEMS) {
+      if (!stored.ONTOOLBOX) continue;
+      // As in MenuText, the caption, icon and translation go into a copy. The mirrored controls are
+      // on the parent window, which is not the window of this thread.
+      Item item = stored;
+      FollowControl(item, PARENTWINDOW);
+      if (TRANSLATOR) TRANSLATOR->TranslateText(item.TEXT);
       // Buttons are numbered from 1 in item order, the same count Choose makes in toolbox mode.
       ControlDef button{++number, ControlKind::kButton};
       if (!item.ICON.empty()) {
